When one of these tests fails, its message often doesn't say what went wrong. A mixed-up export member prints two bare addresses and one export name, and a wrong setting doesn't say whether the replay failed to write it or the plugin failed to read it. Make those failures explain themselves.

Two failure paths are also checked too thinly. A library with no exports should be seen to leave the record empty, and a settings write that the registry refuses should be seen to keep the values an earlier run left. Keep every existing check.

These tests exist to catch one kind of mistake: a name or a member mixed up between the plugin's exports, the record that holds them and the settings a replay writes. The checks do catch such a mistake. What they print afterwards is poor, and two of the failure paths are checked only in part. I want to fix both without touching what already passes.

Take the record first. The whole-lookup test compares what a member holds with &marks[i] and adds only kExpected[i].name. Suppose the binder fills the member for GPUopen with what the lookup gives for GPUclose. gtest then prints two hexadecimal addresses and the word GPUopen. The useful fact is that the member holds GPUclose's address. The test can work that out, because each name has its own byte in marks, but at present the reader has to do it from raw numbers.

The linked_exports() test has the same weakness, with real function addresses in place of marks. The test that drops one name at a time is slightly worse. Its message is the missing name, a colon and the member's name, for example "GPUopen: GPUclose", and nothing there says which of the two is the missing export and which is the member at fault.

So I want a small helper, owner, that turns a held address into words. A null address gives "nothing". An address that matches a mark or a linked function gives "the address of" followed by that export's name. Anything else gives "an address of no export". For the mix-up above, the message becomes "the member of GPUopen holds the address of GPUclose", which points straight at the mistake.

One helper can serve both kinds of test, because marks is an array of this test's own and its bytes cannot coincide with the plugin's functions. I considered having the comparisons themselves use the names, so that gtest would print two strings. I decide against it, because if two functions ever shared an address, a lookup by address would return the first name for both. Comparing the addresses stays the exact check, and the words only go into the message. gtest evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

The settings test has a different ambiguity. It puts earlier values in the registry, writes the replay's values over them and reads the result through config_load. If read.blitMode comes back as 3 instead of 0, there are two possible causes: the replay left "Blit Mode" out or misspelt it, or the plugin looked for it under another name or mishandled it. The message prints 3 and 0 in both cases, and the fixes belong in different places.

The registry itself settles the question, and SIM_RegGet can read it without going through the plugin. A second helper, stored, reports what the settings key holds under a name. In the first case the message adds that the registry holds 3 under "Blit Mode", so the write is at fault. In the second it says the registry holds 0, so the read is. If there is no DWORD under that name, the helper says that too. I attach it to the five field checks and leave their expected values as they are.

The check on write_settings inside that loop gets a short message of its own. According to its declaration, it returns false only when the key cannot be created, so the message can say exactly that. I keep it as EXPECT_TRUE. An ASSERT would stop at the first combination and hide whether the other three fail in the same way.

Next, the failure paths. The test for a library without any exports compares the returned list of names and never looks at the record. A binder that reported all nineteen names but still put something in a member would pass. The record starts as PluginExports e{}, and the lookup returns null for everything, so every member has to end up null. Adding that check only requires what the binder's contract already promises: each member gets what the lookup gives.

The refused write is checked only from an empty registry: after the failure, the test asserts that the key does not exist. That says nothing about the likelier situation, where an earlier run has already created the key and stored values in it. The contract of write_settings is false and nothing written, so those values must survive. A write that somehow got part of the way through would leave a mixture of two runs' settings, and the present test could not notice it.

For that case I need the same earlier values the reading test uses, each one unlike what the replay writes. I move them into earlier_settings, which returns PluginSetting records for a given full-screen and VSync choice, and both tests store them in a loop. With both arguments false, it gives 1 for "Start Full-screen", "Enable VSync", "Enable Frame-skip" and "Enable FPS Display", and 3 for "Blit Mode". The reading test keeps exactly the values it sets today for each of its four combinations.

The order in the new test matters. SIM_RegSetFailing makes creating or opening keys fail, so the earlier values go in before it is switched on. It is switched off again before the values are read back, both to leave the model usable and so that the reads do not depend on how inspection behaves while the registry is locked. Each value must still be present as a DWORD and equal to what was stored, and the message uses stored again. I do not add a check on SIM_InvalidHandleCalls there, because this test is about the values and not about handles.

What these tests should now pin down is modest: an empty library leaves an empty record, and a refused write leaves all five earlier values alone. By their declarations, the binder and write_settings already behave this way, so I expect both new checks to pass as the program stands, though they still have to be run. To see the new messages, I would temporarily swap two members in the table or misspell a setting name and read what gtest prints.

@@ -58,11 +58,23 @@
   return nullptr;
 }
 
+// Whose address a member holds, in words for a failure message: the export whose mark or
+// whose linked function it is, where the comparison itself prints only two addresses.
+std::string owner(const void* held) {
+  if (!held) return "nothing";
+  for (size_t i = 0; i < kCount; ++i)
+    if (held == &marks[i] || held == kExpected[i].function) return std::string("the address of ") + kExpected[i].name;
+  return "an address of no export";
+}
+
 TEST(BindExports, TheWholeLookupFillsEveryMemberFromItsName) {
   lacking = nullptr;
   PluginExports e{};
   EXPECT_EQ(bind_exports(lookup, e), std::vector<std::string>{});
-  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(kExpected[i].held(e), &marks[i]) << kExpected[i].name;
+  for (size_t i = 0; i < kCount; ++i) {
+    void* const held = kExpected[i].held(e);
+    EXPECT_EQ(held, &marks[i]) << "the member of " << kExpected[i].name << " holds " << owner(held);
+  }
 }
 
 // One name missing at a time, each export of every kind (identification, life cycle, dialogs,
@@ -72,8 +84,11 @@
     lacking = kExpected[missing].name;
     PluginExports e{};
     EXPECT_EQ(bind_exports(lookup, e), std::vector<std::string>{lacking});
-    for (size_t i = 0; i < kCount; ++i)
-      EXPECT_EQ(kExpected[i].held(e), i == missing ? nullptr : &marks[i]) << lacking << ": " << kExpected[i].name;
+    for (size_t i = 0; i < kCount; ++i) {
+      void* const held = kExpected[i].held(e);
+      EXPECT_EQ(held, i == missing ? nullptr : &marks[i])
+          << "in a library without " << lacking << ", the member of " << kExpected[i].name << " holds " << owner(held);
+    }
   }
   lacking = nullptr;
 }
@@ -83,11 +98,37 @@
   for (const Expected& x : kExpected) all.push_back(x.name);
   PluginExports e{};
   EXPECT_EQ(bind_exports([](const char*) -> void* { return nullptr; }, e), all);
+  // Nothing was found, so nothing may be held either.
+  for (const Expected& x : kExpected) {
+    void* const held = x.held(e);
+    EXPECT_EQ(held, nullptr) << "the member of " << x.name << " holds " << owner(held);
+  }
 }
 
 TEST(LinkedExports, EveryMemberIsThePluginsFunctionOfItsName) {
   const PluginExports e = linked_exports();
-  for (const Expected& x : kExpected) EXPECT_EQ(x.held(e), x.function) << x.name;
+  for (const Expected& x : kExpected) {
+    void* const held = x.held(e);
+    EXPECT_EQ(held, x.function) << "the member of " << x.name << " holds " << owner(held);
+  }
+}
+
+// What an earlier run left in the settings key: each value unlike the one a replay with these
+// choices writes.
+std::vector<PluginSetting> earlier_settings(bool fullScreen, bool vsync) {
+  return {{"Start Full-screen", fullScreen ? 0u : 1u},
+          {"Enable VSync", vsync ? 0u : 1u},
+          {"Enable Frame-skip", 1},
+          {"Blit Mode", 3},
+          {"Enable FPS Display", 1}};
+}
+
+// What the settings key holds under a name, in words for a failure message: it tells a
+// setting that was not written from one that was written and not read.
+std::string stored(const char* name) {
+  uint32_t value = 0;
+  const bool found = SIM_RegGet(kConfigKey, name, &value);
+  return "the registry holds " + (found ? std::to_string(value) : std::string("no DWORD")) + " under \"" + name + "\"";
 }
 
 // Over an earlier run's settings, each unlike the replay's, the plugin reads the replay's own:
@@ -99,19 +140,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("full screen ") + (c.fullScreen ? "on" : "off") + ", VSync " + (c.vsync ? "on" : "off"));
     SIM_Reset();
-    SIM_RegSet(kConfigKey, "Start Full-screen", c.fullScreen ? 0 : 1);
-    SIM_RegSet(kConfigKey, "Enable VSync", c.vsync ? 0 : 1);
-    SIM_RegSet(kConfigKey, "Enable Frame-skip", 1);
-    SIM_RegSet(kConfigKey, "Blit Mode", 3);
-    SIM_RegSet(kConfigKey, "Enable FPS Display", 1);
-    EXPECT_TRUE(write_settings(replay_settings(c.fullScreen, c.vsync)));
+    for (const PluginSetting& s : earlier_settings(c.fullScreen, c.vsync)) SIM_RegSet(kConfigKey, s.name, s.value);
+    EXPECT_TRUE(write_settings(replay_settings(c.fullScreen, c.vsync))) << "the settings key could not be created";
     GpuConfig read{};
     EXPECT_EQ(config_load(&read), 0);
-    EXPECT_EQ(read.startFullScreen, c.fullScreen ? 1 : 0);
-    EXPECT_EQ(read.enableVSync, c.vsync ? 1 : 0);
-    EXPECT_EQ(read.enableFrameSkip, 0);
-    EXPECT_EQ(read.blitMode, 0);
-    EXPECT_EQ(read.enableFpsDisplay, 0);
+    EXPECT_EQ(read.startFullScreen, c.fullScreen ? 1 : 0) << stored("Start Full-screen");
+    EXPECT_EQ(read.enableVSync, c.vsync ? 1 : 0) << stored("Enable VSync");
+    EXPECT_EQ(read.enableFrameSkip, 0) << stored("Enable Frame-skip");
+    EXPECT_EQ(read.blitMode, 0) << stored("Blit Mode");
+    EXPECT_EQ(read.enableFpsDisplay, 0) << stored("Enable FPS Display");
     EXPECT_EQ(SIM_InvalidHandleCalls(), 0);
   }
 }
@@ -124,4 +161,20 @@
   EXPECT_FALSE(SIM_RegKeyExists(kConfigKey));
 }
 
+// The key is there from an earlier run, but the registry no longer lets it be opened: the
+// failure is reported, and each of the earlier values stays.
+TEST(ReplaySettings, ARefusedWriteKeepsWhatAnEarlierRunLeft) {
+  SIM_Reset();
+  const std::vector<PluginSetting> earlier = earlier_settings(false, false);
+  for (const PluginSetting& s : earlier) SIM_RegSet(kConfigKey, s.name, s.value);
+  SIM_RegSetFailing(true);
+  EXPECT_FALSE(write_settings(replay_settings(false, false)));
+  SIM_RegSetFailing(false);
+  for (const PluginSetting& s : earlier) {
+    uint32_t value = 0;
+    EXPECT_TRUE(SIM_RegGet(kConfigKey, s.name, &value)) << stored(s.name);
+    EXPECT_EQ(value, s.value) << stored(s.name);
+  }
+}
+
 }  // namespace
